The tests only cover options whose storage lives inside the FlagSet. Options bound to a caller's own variables through stringVar, boolVar, intVar, uintVar and durationVar are not checked, and the parse table never compares the value of the unsigned option. A broken binding or a wrong unsigned value would go unnoticed. Please check that both ways of registering hold their defaults before parsing, accept the same option forms, remember which options were given and print the same usage, with secret defaults hidden for every kind. Existing checks must stay, though the affected tests may change name.

FlagSet has two ways to register an option. The calls used by Options, such as set.string and set.int64, return a reference to storage kept by the set. The others, stringVar, boolVar, intVar, uintVar and durationVar, take a pointer to a variable of the caller and write the default into it at once. The opening comment of this test file mentions only the first way, and Options uses only the first way.

That leaves a whole half of the registration interface without a check here. If durationVar kept a wrong pointer, or intVar forgot to write its default, the loop that compares o.addr, o.verbose, o.limit and o.interval would still pass, because the references in Options never go through a caller's variable. The two families probably share most of their implementation, but a test should not depend on that guess.

There is a second gap in the same loop. Options registers count with uint64, yet the loop compares four values and the remaining arguments and never looks at o.count. Take the arguments -count 7. If I add them as a row today, the row can only say that addr, verbose, limit and interval keep their defaults and that nothing remains. A parser that stored 0 or 70 in count would satisfy it. With an expected count in the row, anything other than 7 fails.

Both gaps concern the same question, which is whether a parsed value of each kind arrives where the program reads it. I therefore treat them as one piece of work. Binding an unsigned variable and then not comparing it would leave uintVar half tested.

The simplest approach would be to copy the parse table into a second test that uses bound variables. I do not want that, because two tables drift apart: a new option form would be added to one and forgotten in the other. GoogleTest already has typed tests, which run one body for several types. A second options struct with the same member names as Options lets the existing body serve both, with TypeParam in place of Options.

The second struct, BoundOptions, holds a FlagSet and five plain members, and its constructor registers each member with the matching Var call. The names, defaults and help texts are the same as in Options, which is what makes the comparisons meaningful. Member order needs no special care here, because the constructor body runs after all members are initialized, so a default written by a Var call cannot be overwritten by a member initializer.

The starting values of those members matter. If addr started as ":8080" or count as 0, a Var call that never wrote its default would go unnoticed. I start every member at something other than its default: addr at "unset", verbose at true, limit at -1, count at 99 and interval at one hour. A missing write then shows as soon as the object is built. For example, a uintVar that skips the default leaves 99 where 0 is expected.

One test checks precisely that moment, before any parse. It applies to the set's own storage too, where the returned reference should already read as the default, so it belongs in the typed suite. The parse loop would also catch a missing default, but only among other comparisons, and a test that calls parse nowhere names the cause directly.

For the table I put the expected count last and give it a default member initializer of 0. Rows that do not mention -count then stay as they are and still check something: that count keeps its default while other options are parsed. The new rows give it as a separate argument, in hex after an equals sign, twice in a row, and at the largest unsigned 64-bit value. -count=0x1f must give 31, and 18446744073709551615 must arrive unchanged, which would fail if the text were parsed as a signed 64-bit number.

The repeated case, -count 7 followed by --count=8, expects 8. The later occurrence should win, and this catches code that keeps the first value or adds the two. One more row gives all five options together, followed by run. It expects each variable to hold its own value, so two bindings that point at the same variable cannot pass.

The isSet test also moves to the typed suite. A bound variable already holds its default after registration, so it is worth checking that this write does not make the option look as if it were given. I check isSet("addr") before parsing, where it must be false, and keep the existing checks after parsing, where it must be true even though the value given equals the default.

The usage text needs its own test rather than a typed one, since it compares the two sets with each other. The bound set must print exactly what the owned set prints. It must also print the same text after parse has changed addr and limit, because the list describes defaults and not current values. An implementation that read the bound variable when building the text would show ":9000" as the default of addr after -addr :9000, and this comparison rejects that.

FlagOptions documents that a secret default is never shown, whatever the kind of option. I register one secret option of each kind, all with non-zero defaults, and compare the whole text. Without the secret option the pin entry would end in (default 1234); with it, the line ends after the help text. The variables must still hold the real defaults, since secret governs only what is printed. Sorting puts admin-token first and token-ttl last, so the order follows from the names.

I leave the tests for bad options and help on Options, because their results are an outcome and a text rather than a stored value. A typed suite takes the name of its fixture template, and FlagSet is already the name of the class under test, so the moved tests get the suite name FlagSetStorage, and anyone who filters on the old FlagSet names has to adjust. The opening comment must also describe both ways of registering, since it currently says that each registration returns a reference.

@@ -1,6 +1,7 @@
 /*
- * Tests FlagSet, a command-line option parser. Each registration returns a reference to storage
- * that parse writes into, so the members of Options hold the parsed values afterwards. parse
+ * Tests FlagSet, a command-line option parser. A registration either returns a reference to storage
+ * inside the set or binds a variable of the caller. parse writes into both, so the members of
+ * Options and of BoundOptions hold the parsed values afterwards. parse
  * accepts one or two leading dashes, with values given after = or as the next argument, and stops
  * at the first non-option or after --. It reports an outcome together with text: nothing on
  * success, one error line followed by the usage on error, and the usage alone for help. usage
@@ -35,7 +36,41 @@
   FlagSet::Duration& interval = set.duration("sync-interval", 10s, "peer sync interval");
 };
 
-TEST(FlagSet, AcceptsEveryOptionFormAndStopsAtTheFirstArgument) {
+// The same options bound to variables of the caller. Each variable starts with something other than
+// its default, so a default that is not written at registration shows.
+struct BoundOptions {
+  FlagSet set{"control run"};
+  std::string addr = "unset";
+  bool verbose = true;
+  std::int64_t limit = -1;
+  std::uint64_t count = 99;
+  FlagSet::Duration interval = 1h;
+
+  BoundOptions() {
+    set.stringVar(&addr, "addr", ":8080", "HTTP listen address");
+    set.boolVar(&verbose, "verbose", false, "log more");
+    set.intVar(&limit, "limit", 25, "maximum reward epochs to list");
+    set.uintVar(&count, "count", 0, "how many");
+    set.durationVar(&interval, "sync-interval", 10s, "peer sync interval");
+  }
+};
+
+// Tests that must hold wherever the values are kept run once for each of the two structs.
+template <class T>
+class FlagSetStorage : public ::testing::Test {};
+using Storages = ::testing::Types<Options, BoundOptions>;
+TYPED_TEST_SUITE(FlagSetStorage, Storages);
+
+TYPED_TEST(FlagSetStorage, HoldsTheDefaultsBeforeParsing) {
+  TypeParam o;
+  EXPECT_EQ(o.addr, ":8080");
+  EXPECT_FALSE(o.verbose);
+  EXPECT_EQ(o.limit, 25);
+  EXPECT_EQ(o.count, 0u);
+  EXPECT_EQ(o.interval, FlagSet::Duration(10s));
+}
+
+TYPED_TEST(FlagSetStorage, AcceptsEveryOptionFormAndStopsAtTheFirstArgument) {
   // Traced cases: -addr= sets an empty string. --addr a=b takes a=b whole, since only an = inside
   // the option itself splits it. -limit=0x10 reads as hex 16, and 1.5h is 90 minutes. After --
   // even a second -- is kept, and a lone - is an argument that stops parsing.
@@ -46,7 +81,16 @@
     std::int64_t limit;
     FlagSet::Duration interval;
     Strings rest;
+    std::uint64_t count = 0;  // last, so that rows without -count can leave it out
   } cases[] = {
+      {{"-count", "7"}, ":8080", false, 25, 10s, {}, 7},
+      {{"-count=0x1f"}, ":8080", false, 25, 10s, {}, 31},
+      {{"--count=18446744073709551615"}, ":8080", false, 25, 10s, {}, 18446744073709551615u},
+      // The later of two values wins.
+      {{"-count", "7", "--count=8"}, ":8080", false, 25, 10s, {}, 8},
+      // Every kind at once, each value in its own place.
+      {{"-addr", ":9000", "-count=7", "-limit", "-5", "-sync-interval=90s", "-verbose", "run"},
+       ":9000", true, -5, 90s, {"run"}, 7},
       {{"-addr", ":9000"}, ":9000", false, 25, 10s, {}},
       {{"--addr=:9000", "x", "y"}, ":9000", false, 25, 10s, {"x", "y"}},
       {{"-addr="}, "", false, 25, 10s, {}},
@@ -69,9 +113,9 @@
   };
   for (const auto& c : cases) {
     std::string label = ::testing::PrintToString(c.args);
-    // A fresh Options for each case, because parse writes through the references and remembers
-    // which options were set.
-    Options o;
+    // Fresh options for each case, because parse writes into their storage and remembers which
+    // options were set.
+    TypeParam o;
     ParseResult r = o.set.parse(c.args);
     ASSERT_EQ(r.outcome, ParseOutcome::Ok) << label << "\n" << r.output;
     // Success produces no output at all.
@@ -79,6 +123,7 @@
     EXPECT_EQ(o.addr, c.addr) << label;
     EXPECT_EQ(o.verbose, c.verbose) << label;
     EXPECT_EQ(o.limit, c.limit) << label;
+    EXPECT_EQ(o.count, c.count) << label;
     EXPECT_EQ(o.interval, c.interval) << label;
     // args() holds whatever remained once parsing stopped.
     EXPECT_EQ(o.set.args(), c.rest) << label;
@@ -86,8 +131,9 @@
 }
 
 // isSet records that an option appeared on the command line, whatever its value.
-TEST(FlagSet, RemembersWhichOptionsWereGiven) {
-  Options o;
+TYPED_TEST(FlagSetStorage, RemembersWhichOptionsWereGiven) {
+  TypeParam o;
+  EXPECT_FALSE(o.set.isSet("addr"));  // the default written at registration does not count
   ASSERT_EQ(o.set.parse(Strings{"-addr", ":8080", "-verbose=false"}).outcome, ParseOutcome::Ok);
   EXPECT_TRUE(o.set.isSet("addr"));  // even when equal to the default
   EXPECT_TRUE(o.set.isSet("verbose"));
@@ -174,6 +220,48 @@
             "  -v\tverbose\n");
 }
 
+// The usage text does not depend on where the values are kept, and it describes the defaults, not
+// what the variables hold after parse. A secret default is hidden for every kind of option, while
+// the variable still receives it.
+TEST(FlagSet, UsageOfBoundOptionsShowsDefaultsAndHidesSecretOnes) {
+  Options o;
+  BoundOptions b;
+  const std::string usage = o.set.usage();
+  EXPECT_EQ(b.set.usage(), usage);
+  ASSERT_EQ(b.set.parse(Strings{"-addr", ":9000", "-limit=3"}).outcome, ParseOutcome::Ok);
+  EXPECT_EQ(b.set.usage(), usage);
+
+  std::string token;
+  bool strict = false;
+  std::int64_t pin = 0;
+  std::uint64_t seed = 0;
+  FlagSet::Duration ttl{};
+  const FlagOptions secret{.secret = true};
+  FlagSet set("control run");
+  set.durationVar(&ttl, "token-ttl", 5min, "token lifetime", secret);
+  set.boolVar(&strict, "strict", true, "refuse unknown peers", secret);
+  set.uintVar(&seed, "seed", 77, "shuffle seed", secret);
+  set.intVar(&pin, "pin", 1234, "operator pin", secret);
+  set.stringVar(&token, "admin-token", "s3cret", "bearer token", secret);
+  EXPECT_EQ(set.usage(),
+            "Usage of control run:\n"
+            "  -admin-token string\n"
+            "    \tbearer token\n"
+            "  -pin int\n"
+            "    \toperator pin\n"
+            "  -seed uint\n"
+            "    \tshuffle seed\n"
+            "  -strict\n"
+            "    \trefuse unknown peers\n"
+            "  -token-ttl duration\n"
+            "    \ttoken lifetime\n");
+  EXPECT_EQ(token, "s3cret");
+  EXPECT_TRUE(strict);
+  EXPECT_EQ(pin, 1234);
+  EXPECT_EQ(seed, 77u);
+  EXPECT_EQ(ttl, FlagSet::Duration(5min));
+}
+
 TEST(FlagSet, HelpIsNotAnErrorAndTheCommandLayerMapsExitStatuses) {
   // -h and -help are recognized with one or two dashes, even after other options, and give outcome
   // Help with the usage as output.
